The conversion shape tests mostly compare opcode names, and an int and a uint source can give the same names. A lowering that ignored the sign letter of the mangled name could therefore pass. Please pin the source sign for conversions to float, and add opcode expectations for uint sources of uint and float conversions and for long to ulong. The half test should also cover rounding down and confirm that the final move reads what the pack wrote. Checks on a trailing record should fail cleanly when the conversion left no such record, instead of reading the wrong one.

The Forms table compares a string of opcode names. For `_Z13convert_floati` it expects `mov.rne(159)`, and that is all it says about the conversion. `opcodes()` in the fixture keeps only the name at the start of each printed record and throws away the operands and their formats. So the table can see that a rounding move was chosen, but not whether that move treats its source as signed or unsigned.

That matters because i32 carries no sign in the IR, and the last letter of the mangled name is the only evidence. Take `_Z13convert_floati` and `_Z13convert_floatj` with the bits 0xFFFFFFFF in the argument. The first must give -1.0 and the second 4294967296.0, the nearest float to 4294967295. The record should be a single `mov.rne(159)` in both cases, so the opcode string is the same, and a lowering that read every i32 as signed would satisfy it. The distinction has to sit in the format of the move's source operand.

I therefore want two things for unsigned sources. The first is extra rows in Forms: the uint counterparts of the int-to-int and int-to-float conversions, and long to ulong beside ulong to long. None of these changes how the value has to be moved. A plain uint copy is one move, a nearest conversion to float is `mov.rne(159)`, a conversion toward zero is `mov(158)`, and an i64 copy is two moves. The second is a separate test, `SourceSignComesFromName`, which reads the operand formats of the float conversions.

In that test I compare the source format with `VXFMT_U32` and expect equality exactly when the name ends in j. For `_Z13convert_floatj` the comparison must be true, and for `_Z13convert_floati` it must be false. I do not name the signed format, because "not U32" is already enough to catch a lost sign letter. The destination must be `VXFMT_F32` in every row, since a move with the right source but an integer destination would convert nothing. `_Z17convert_float_rtnj` is included too, because a uint rounded down is the case where the lowering can simplify to a plain move and could lose the sign while doing so.

Comparing the whole printed text of the two programs would be an alternative. It would show that they differ, but not why, and it would tie the test to register numbers and swizzles. Extending the Forms table with a format column does not fit either, because several of its rows have more than one record and it would be unclear which record the column describes. Running the programs would answer a different question from the one these tests ask, which is what records a conversion becomes.

HalfFinalFlag has a related gap. It finds the pack one place before the end and reads its flag, and its rows cover the default, rte, rtz and rtp. Rounding down is missing, although it is a directed mode like rtp and should expect 1 as well. The comment that speaks of rtz and rtp has to mention rtn once that row exists. In Forms, `_Z12convert_halff` and `_Z16convert_half_rtzf` share the string `mov(158) pack(168) mov(158)`, so this flag is what tells the two apart.

The flag is only meaningful if the packed value becomes the result. Today nothing ties the last record to the pack. I want the test to require that the last record is opcode 158 and that its first source names the register the pack writes. I compare registers rather than operand pointers, because the generator can make retyped or single-component views of one register, and a move through such a view would still be correct.

The way these tests reach a record is also fragile. A function's first record is its label, so a call that produced nothing leaves one entry. `VF->Instructions.size() - 2` then wraps around to a huge index, and `back()` returns the label. The check that `_Z11convert_intf` has `DestModifier` 0 would probably pass against that label, since 0 is the default of that field. The `EXPECT_TRUE` in `lower` does not stop the test, and it covers validity only, not whether anything was emitted.

So I put the lookup into one fixture helper, `recordFromEnd`, which counts back from the last record and never returns the label. With one entry, `recordFromEnd()` sees a size below 2, reports a failure and returns null; `recordFromEnd(1)` needs at least three entries. It returns a value, so it uses `ADD_FAILURE` and leaves the `ASSERT_NE` to the caller. For a conversion that did emit records it yields the same record as before, so the modifier values 3 and 0, the pack opcode 168 and the code 14 are checked as they are now.

One lifetime detail shapes the new test. Each `lower` call loads a fresh module and generator, so a record from one call must not be used after the next. Keeping one name per row and finishing its checks inside the loop body avoids that, whereas holding the int record beside the uint one would not. In the modifier test the pointer is fetched again after the second `lower` for the same reason.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(G->isKernelValid());
     return opcodes();
   }
+
+  // The record Before places ahead of the last one. The function's label record, its first, is no
+  // part of a conversion: reaching it is a failure, and the result is null.
+  const VarnexInst *recordFromEnd(size_t Before = 0) {
+    if (VF->Instructions.size() < Before + 2) {
+      ADD_FAILURE() << "no record " << Before << " before the last";
+      return nullptr;
+    }
+    return VF->Instructions[VF->Instructions.size() - 1 - Before];
+  }
 };
 
 TEST_F(ConversionShapes, Forms) {
@@ -43,10 +53,41 @@
       {"_Z12convert_halff", "half", "float", "mov(158) pack(168) mov(158)"},
       {"_Z16convert_half_rtzf", "half", "float", "mov(158) pack(168) mov(158)"},
       {"_Z12convert_longm", "i64", "i64", "mov(158) mov(158)"},
+      // The other sign of the source changes none of these opcodes.
+      {"_Z12convert_uintj", "i32", "i32", "mov(158)"},
+      {"_Z16convert_uint_satj", "i32", "i32", "mov(158)"},
+      {"_Z17convert_float_rtej", "float", "i32", "mov.rne(159)"},
+      {"_Z17convert_float_rtzj", "float", "i32", "mov(158)"},
+      {"_Z13convert_floatj", "float", "i32", "mov.rne(159)"},
+      {"_Z13convert_ulongl", "i64", "i64", "mov(158) mov(158)"},
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(lower(R.Name, R.Dest, R.Source), R.Opcodes);
+  }
+}
+
+// An int and a uint source share their opcodes, so the source's format has to keep them apart.
+TEST_F(ConversionShapes, SourceSignComesFromName) {
+  struct {
+    const char *Name;
+    bool Unsigned;
+  } Rows[] = {{"_Z13convert_floati", false},
+              {"_Z13convert_floatj", true},
+              {"_Z17convert_float_rtei", false},
+              {"_Z17convert_float_rtej", true},
+              {"_Z17convert_float_rtzi", false},
+              {"_Z17convert_float_rtzj", true},
+              {"_Z17convert_float_rtnj", true}};
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    lower(R.Name, "float", "i32");
+    const VarnexInst *Move = recordFromEnd();
+    ASSERT_NE(Move, nullptr);
+    ASSERT_NE(Move->Sources[0], nullptr);
+    ASSERT_NE(Move->Dest, nullptr);
+    EXPECT_EQ(Move->Sources[0]->Format == VXFMT_U32, R.Unsigned);
+    EXPECT_EQ(Move->Dest->Format, VXFMT_F32);
   }
 }
 
@@ -58,24 +99,36 @@
   } Rows[] = {{"_Z12convert_halff", 0},
               {"_Z16convert_half_rtef", 0},
               {"_Z16convert_half_rtzf", 1},
-              {"_Z16convert_half_rtpf", 1}};
+              {"_Z16convert_half_rtpf", 1},
+              {"_Z16convert_half_rtnf", 1}};
   for (const auto &R : Rows) {
     SCOPED_TRACE(R.Name);
     lower(R.Name, "half", "float");
     // The pack is the last record but one, since a half conversion ends in pack and a move.
-    const VarnexInst *Pack = VF->Instructions[VF->Instructions.size() - 2];
+    const VarnexInst *Pack = recordFromEnd(1), *Move = recordFromEnd();
+    ASSERT_NE(Pack, nullptr);
+    ASSERT_NE(Move, nullptr);
     ASSERT_EQ(Pack->Opcode, 168u);
     EXPECT_EQ(Pack->Sources[1]->Register, 14u);
-    // The flag only tells nearest from directed rounding here: rtz and rtp both expect 1.
+    // The move must read what the pack wrote, or the flag would say nothing about the result.
+    ASSERT_EQ(Move->Opcode, 158u);
+    ASSERT_NE(Pack->Dest, nullptr);
+    ASSERT_NE(Move->Sources[0], nullptr);
+    EXPECT_EQ(Move->Sources[0]->Register, Pack->Dest->Register);
+    // The flag only tells nearest from directed rounding here: rtz, rtp and rtn all expect 1.
     EXPECT_EQ(Pack->Sources[3]->Register, R.Flag);
   }
 }
 
 TEST_F(ConversionShapes, SaturatingModifierAndSixtyFourBitLimits) {
   lower("_Z17convert_uchar_satf", "i8", "float");
-  EXPECT_EQ(VF->Instructions.back()->DestModifier, 3u);
+  const VarnexInst *Last = recordFromEnd();
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->DestModifier, 3u);
   lower("_Z11convert_intf", "i32", "float");
-  EXPECT_EQ(VF->Instructions.back()->DestModifier, 0u);
+  Last = recordFromEnd();
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->DestModifier, 0u);
   for (const char *Name : {"_Z16convert_long_satm", "_Z17convert_ulong_satl"}) {
     SCOPED_TRACE(Name);
     std::string Ops = lower(Name, "i64", "i64");
